The code that writes document headers and attributes for DRM rights, ROAP triggers, e-mail notifications and SyncML is full of bare hexadecimal numbers. The WBXML version, the public identifier and the attribute tokens all appear as plain octets, and the same value means different things in different places: 0x0D is both the e-mail notification identifier and a mailbox token. Please make these header and attribute numbers readable by name where they are used, with comments that agree. The tag tables can stay as they are. The compiled documents must remain byte for byte the same.

The numbers in question are octets that go into a compiled document, and the present code writes them as literals where they are used. OMADRMCompile passes OmaSetup(0x0E), OMAROAPCompile passes OmaSetup(0x13) and OMAEMNCompile passes OmaSetup(0x0D). Nothing in those three calls says that the argument is a public identifier. A reader has to go to the parameter name in OmaSetup to find out.

The same values also recur with other meanings. 0x0D is the public identifier of e-mail notifications, the start token of a mailbox whose value begins with the secure web prefix and www, and, according to the comment above WriteRoapAttribute, the token of the ROAP version attribute. 0x05 is the emn tag, the timestamp start token and the base from which two writers count. A search for either number mixes all of these, so a mistaken change is easy to make and hard to spot in review.

The comments carry the meaning that the code lacks. OmaSetup needs two comment lines to say that 0x03 is WBXML 1.3, and SyncMLCompile then refers back to "the same rule as in OmaSetup" to explain 0x02. That explanation describes a number format and has nothing to do with OmaSetup itself. It belongs beside the version numbers, where both users can rely on it without pointing at each other.

I therefore put the shared numbers in one section at the top of the anonymous namespace: kVersion12 and kVersion13, the three numeric public identifiers, kPublicIdAsText for the zero that SyncML uses, and the two bases kFirstAttributeStart and kFirstAttributeValue. They are constexpr unsigned char, the type that OmaSetup already takes and that the writers already cast to. Internal linkage means that no other file can notice them.

WriteDrmAttribute and WriteRoapAttribute both compute a token as a base plus the index and cast the sum back to unsigned char. With a named base, the cast would make those expressions longer than they are now. A small constexpr helper, TokenAt, takes the base and the index and does the cast once. The call then reads as the token at this index, counted from the first attribute start, which is exactly the rule that the table comments describe.

The e-mail notification writer is different, because it does not count from a base. Its timestamp has one fixed token, and the mailbox token depends on the prefix of the value. The prefix table has to place each www form before the shorter prefix that it contains, so its tokens run 0x0B, 0x0A, 0x0D, 0x0C and then 0x07, 0x08, 0x09. In that order it is hard to see whether a number is missing or used twice.

For that reason I list the e-mail notification starts once in token order, from kTimestampStart at 0x05 to kMailboxHttpsWwwStart at 0x0D, and let kMailboxes refer to them by name. The order of kMailboxes itself must not change, since TakeWbxmlPrefix tests the prefixes in order and the longer match has to come first. The two orders then each serve their own purpose: one shows the numbering, the other controls the search.

The index test in WriteEmnAttribute is the same kind of problem. It compares index with 0, and a comment above kEmnAttributes explains that 0 means the timestamp. I name it kTimestampIndex directly above the table, so that the condition states what it recognizes. The constant is still tied to the table by hand, so the comment keeps saying that the entries must stay in this order.

I considered an enum for the tokens. A scoped enum would need a cast at each call of Put and in each WbxmlPrefix entry, because both take unsigned char, and this would bring back the noise that TokenAt removes. An unscoped enum would avoid most casts but would put versions, identifiers and tokens into types that nothing else uses. Plain constants fit the interfaces as they stand.

Another possibility is to place the version numbers and the attribute bases in wbxml_compiler.h, since the other compilers of the family probably need some of them too. That would widen the work to a header and its other users, whose own habits I would have to check first. Keeping the names local solves the problem here and does not prevent a later move.

As an example, take an xmlns:o-dd attribute on a rights object whose value is the ODRL-DD namespace. The index is 1, so the present lines write 0x05 + 1 and 0x85 + 1, which are 0x06 and 0x86. With the names, TokenAt(kFirstAttributeStart, 1) gives 0x06 and TokenAt(kFirstAttributeValue, 1) gives 0x86. The comment with this worked example stays true, so I leave its numbers in place, because a concrete pair of octets helps a reader there.

For a second example, a mailbox attribute whose value begins with the pop scheme takes 0x08 from the table today, and it takes kMailboxPopStart, which is also 0x08, afterwards. A mailbox with no listed prefix falls back to 0x06, which becomes kMailboxStart. A timestamp that holds no digits still packs to zero octets and still returns before any start token is written, so the early return and its position relative to the Put call must not move.

Callers should notice nothing. The MMS content code calls OMADRMCompile with the input flag false and the output flag true and uses the length it gets back, and the signature, the flags and the result are all untouched. SyncMLCompile still sets version 0x02, public identifier 0 and the identifier text. The only risk is a slip in copying a value, for example swapping 0x0A and 0x0B between the two plain web prefixes.

A test that guards against such a slip should compare literal octets, not names. It would compile a small document of each of the four kinds and check the version and public identifier at the start of the output, which the engine probably writes first. It would then look for 0x06 0x86 in the rights object, and for the start token of each mailbox prefix as well as the fallback 0x06. Since the names are private to this file, expectations written as numbers also remain an independent check on them.

@@ -11,6 +11,30 @@
 #include "gateway/wap/wbxml_compiler.h"
 
 namespace {
+
+// --- Header and token numbers ---------------------------------------------------------
+
+// The WBXML version in a document's header: the high four bits hold the major version less one
+// and the low four the minor.
+constexpr unsigned char kVersion12 = 0x02;
+constexpr unsigned char kVersion13 = 0x03;
+
+// The public identifier in a document's header, which tells the kinds apart. kPublicIdAsText
+// names no kind: the identifier is then an entry of the string table.
+constexpr unsigned char kPublicIdAsText = 0x00;
+constexpr unsigned char kEmnPublicId = 0x0D;
+constexpr unsigned char kDrmPublicId = 0x0E;
+constexpr unsigned char kRoapPublicId = 0x13;
+
+// The first tokens a kind may assign to attribute starts, which lie below 0x80, and to attribute
+// values, which lie above; the five numbers before each are global tokens of WBXML.
+constexpr unsigned char kFirstAttributeStart = 0x05;
+constexpr unsigned char kFirstAttributeValue = 0x85;
+
+// The token at `index` in a table whose order gives the tokens, counted from `first`.
+constexpr unsigned char TokenAt(unsigned char first, size_t index) {
+  return static_cast<unsigned char>(first + index);
+}
 
 // --- OMA DRM rights (the DRM REL 1.0 tables) ------------------------------------------
 
@@ -30,12 +54,12 @@
                                  {"o-dd:count", 0x13},      {"o-dd:datetime", 0x14},
                                  {"o-dd:start", 0x15},      {"o-dd:end", 0x16},
                                  {"o-dd:interval", 0x17}};
-// The order carries meaning: WriteDrmAttribute turns the position into the attribute token, 0x05
-// for xmlns:o-ex up to 0x07 for xmlns:ds, and uses the same position to index kDrmNamespaces. A
-// new entry needs a partner at the same place in that table, or the lookup would read past its
+// The order carries meaning: WriteDrmAttribute counts the attribute token from
+// kFirstAttributeStart by the position here, and uses the same position to index kDrmNamespaces.
+// A new entry needs a partner at the same place in that table, or the lookup would read past its
 // end.
 constexpr WbxmlAttributeName kDrmAttributes[] = {{"xmlns:o-ex"}, {"xmlns:o-dd"}, {"xmlns:ds"}};
-// The namespace of each attribute, written as its value token 0x85 + index.
+// The namespace of each attribute; its value token is counted from kFirstAttributeValue.
 constexpr std::string_view kDrmNamespaces[] = {"http://odrl.net/1.1/ODRL-EX",
                                                "http://odrl.net/1.1/ODRL-DD",
                                                "http://www.w3.org/2000/09/xmldsig#/"};
@@ -44,11 +68,11 @@
 // for that very attribute. For xmlns:o-dd, index 1, the ODRL-DD namespace gives 0x06 0x86, while
 // the ODRL-EX namespace on the same attribute goes out as text.
 void WriteDrmAttribute(WbxmlCompilation& c, size_t index, std::string* value) {
-  c.out.Put(static_cast<unsigned char>(0x05 + index));
+  c.out.Put(TokenAt(kFirstAttributeStart, index));
   // A null pointer means there is no value, and the start token stands alone.
   if (value == nullptr) return;
   if (EqualsNoCase(*value, kDrmNamespaces[index])) {
-    c.out.Put(static_cast<unsigned char>(0x85 + index));
+    c.out.Put(TokenAt(kFirstAttributeValue, index));
   } else {
     WriteWbxmlAttributeText(c, *value);
   }
@@ -172,7 +196,7 @@
 // the tokens of those after it. The version attribute is at index 8 and gives 0x0D; with the value
 // 1.0 it is written as 0x0D 0x90.
 void WriteRoapAttribute(WbxmlCompilation& c, size_t index, std::string* value) {
-  c.out.Put(static_cast<unsigned char>(0x05 + index));
+  c.out.Put(TokenAt(kFirstAttributeStart, index));
   if (value == nullptr) return;
   // The search ignores which attribute is being written: a value found in the table gets its token
   // under any name.
@@ -198,32 +222,48 @@
 constexpr std::string_view kEmnRoots[] = {"<emn"};
 constexpr std::string_view kEmnStop[] = {"emn"};
 constexpr WbxmlTag kEmnTags[] = {{"emn", 0x05}};
-// WriteEmnAttribute tests for index 0 to recognize the timestamp, so the two entries must keep
-// this order.
+// The timestamp's place in kEmnAttributes, by which WriteEmnAttribute recognizes it; the two
+// entries must keep this order.
+constexpr size_t kTimestampIndex = 0;
 constexpr WbxmlAttributeName kEmnAttributes[] = {{"timestamp"}, {"mailbox"}};
+// The attribute starts in token order. Those after the timestamp all mean the mailbox attribute:
+// kMailboxStart by itself, the others together with the beginning of its value.
+constexpr unsigned char kTimestampStart = 0x05;
+constexpr unsigned char kMailboxStart = 0x06;
+constexpr unsigned char kMailboxMailatStart = 0x07;
+constexpr unsigned char kMailboxPopStart = 0x08;
+constexpr unsigned char kMailboxImapStart = 0x09;
+constexpr unsigned char kMailboxHttpStart = 0x0A;
+constexpr unsigned char kMailboxHttpWwwStart = 0x0B;
+constexpr unsigned char kMailboxHttpsStart = 0x0C;
+constexpr unsigned char kMailboxHttpsWwwStart = 0x0D;
 // Each www form stands before the shorter prefix it contains, so a search in table order meets the
-// longer match first. The tokens are attribute starts: each means the mailbox attribute together
-// with the beginning of its value.
-constexpr WbxmlPrefix kMailboxes[] = {
-    {"http://www.", 0x0B}, {"http://", 0x0A}, {"https://www.", 0x0D}, {"https://", 0x0C},
-    {"mailat:", 0x07},     {"pop://", 0x08},  {"imap://", 0x09}};
-
-// Unlike the other attribute writers, this one does not add the index to 0x05: the timestamp has
-// one fixed token, and the mailbox token depends on how the value begins. A mailbox starting with
-// the pop scheme gets 0x08, and one without a listed prefix gets 0x06.
+// longer match first.
+constexpr WbxmlPrefix kMailboxes[] = {{"http://www.", kMailboxHttpWwwStart},
+                                      {"http://", kMailboxHttpStart},
+                                      {"https://www.", kMailboxHttpsWwwStart},
+                                      {"https://", kMailboxHttpsStart},
+                                      {"mailat:", kMailboxMailatStart},
+                                      {"pop://", kMailboxPopStart},
+                                      {"imap://", kMailboxImapStart}};
+
+// Unlike the other attribute writers, this one does not count from kFirstAttributeStart: the
+// timestamp has one fixed token, and the mailbox token depends on how the value begins. A mailbox
+// starting with the pop scheme gets kMailboxPopStart, and one without a listed prefix gets
+// kMailboxStart.
 void WriteEmnAttribute(WbxmlCompilation& c, size_t index, std::string* value) {
   // A missing value is handled as an empty one, which gives both branches a string they may
   // modify.
   std::string empty;
   std::string& text = value != nullptr ? *value : empty;
-  if (index == 0) {
+  if (index == kTimestampIndex) {
     // Packing happens in place: the octets replace the beginning of the string, and the result is
     // how many there are.
     const int octets = PackDateTimeOctets(text.data());
     // Nothing has been written yet, so a timestamp that packs to no octets drops the whole
-    // attribute. Putting 0x05 before this test would leave a start token without its value.
+    // attribute. Writing the start token before this test would leave it without its value.
     if (octets == 0) return;
-    c.out.Put(0x05);
+    c.out.Put(kTimestampStart);
     // The string keeps its old size after packing, so the length must come from octets and not
     // from text.size().
     WriteWbxmlOpaque(c, text.data(), static_cast<size_t>(octets));
@@ -231,7 +271,7 @@
   }
   // The prefix has to be taken before the text is written, because the token already stands for it
   // and only the remainder may follow.
-  c.out.Put(TakeWbxmlPrefix(text, kMailboxes, 0x06));
+  c.out.Put(TakeWbxmlPrefix(text, kMailboxes, kMailboxStart));
   WriteWbxmlAttributeText(c, text);
 }
 
@@ -302,37 +342,34 @@
 
 WbxmlDocumentSetup OmaSetup(unsigned char publicId) {
   WbxmlDocumentSetup setup;
-  // The high four bits hold the major WBXML version less one and the low four the minor, so 0x03
-  // is version 1.3.
-  setup.version = 0x03;
+  setup.version = kVersion13;
   setup.publicId = publicId;
   return setup;
 }
 
 }  // namespace
 
-// Everything particular to rights objects lies in the kind and the identifier 0x0E; the flags, the
-// output and the result pass through unchanged.
+// Everything particular to rights objects lies in the kind and kDrmPublicId; the flags, the output
+// and the result pass through unchanged.
 uint32_t OMADRMCompile(const char* xml, BoundedOutput& out, bool inputUtf8, bool outputUtf8) {
-  return CompileWbxmlDocument(kDrmKind, OmaSetup(0x0E), xml, out, inputUtf8, outputUtf8);
+  return CompileWbxmlDocument(kDrmKind, OmaSetup(kDrmPublicId), xml, out, inputUtf8, outputUtf8);
 }
 
 uint32_t OMAROAPCompile(const char* xml, BoundedOutput& out, bool inputUtf8, bool outputUtf8) {
-  return CompileWbxmlDocument(kRoapKind, OmaSetup(0x13), xml, out, inputUtf8, outputUtf8);
+  return CompileWbxmlDocument(kRoapKind, OmaSetup(kRoapPublicId), xml, out, inputUtf8, outputUtf8);
 }
 
 uint32_t OMAEMNCompile(const char* xml, BoundedOutput& out, bool inputUtf8, bool outputUtf8) {
-  return CompileWbxmlDocument(kEmnKind, OmaSetup(0x0D), xml, out, inputUtf8, outputUtf8);
+  return CompileWbxmlDocument(kEmnKind, OmaSetup(kEmnPublicId), xml, out, inputUtf8, outputUtf8);
 }
 
 uint32_t SyncMLCompile(const char* xml, BoundedOutput& out, bool inputUtf8, bool outputUtf8) {
   WbxmlDocumentSetup setup;
-  // By the same rule as in OmaSetup this is WBXML 1.2, one minor version below the other three
-  // compilers.
-  setup.version = 0x02;
+  // One minor version below the other three compilers.
+  setup.version = kVersion12;
   // In a WBXML header a public identifier of 0 announces a string table offset in place of a
   // number, which is why the text is supplied as well.
-  setup.publicId = 0;
+  setup.publicId = kPublicIdAsText;
   setup.publicIdText = kSyncMlPublicId;
   return CompileWbxmlDocument(kSyncMlKind, setup, xml, out, inputUtf8, outputUtf8);
 }
